When the main window is not maximised, its size cannot be changed with the mouse through the drawn frame. The right edge answers the pointer only by resetting two button pictures, so users are left with the maximised size or the fixed 800 × 600 one. Let a left-button drag on the right edge change the width, on the stretching part of the bottom bar the height, and on the bottom right corner both, with matching pointer shapes. A drag should not shrink the window below 800 × 600, or below the available area on smaller screens. A maximised window should not react.

The frame of this window is a set of picture boxes, so any behaviour a system frame would give has to be attached to those pictures by hand. What is missing is resizing. The handler on `rightUpper` has only a `move` function, which calls `showRestPictures(false)`. A press there does nothing, and the pointer shape gives no hint either.

The consequence shows in `maximise` and `restore`. The first covers the available area and the second sets a box of 800 × 600, centred on the screen. On a 1920 × 1080 screen a user therefore chooses between everything and a box at (560, 240), with no way through the drawn frame to get, say, 1200 × 800. The comment on the piece table says the layout rule places the pieces for the real size, so intermediate sizes are probably already laid out properly; that is worth checking by eye.

First I decide which pieces should act as handles. The two right pieces are 30 pixels wide at the design size and are plain edge, so they suit width. The 30 × 58 piece at the bottom right suits both directions, and `bottomMiddle` suits height. I leave out `bottomLeft` and the left pieces, because they lie behind the hint line, the tool buttons and the menu column, where a press that misses a control should not start a resize. The title bar keeps its role of moving the window.

I put these four pieces in a second fixed table, `resizeHandles`, next to `framePieces`. Each row carries the edges, the pointer shape and whether passing over the piece resets the button pictures. Constructor and pointer-shape code then read the same rows, so a piece cannot show a resize pointer without also having a resize handler.

For the resize itself I prefer the window system's own operation, `QWindow::startSystemResize`, because it brings the platform's feedback and works where a client may not track the global pointer. It returns false where it is not supported. This mirrors what `makeDragHandle` promises for moving: the system's move where there is one, otherwise the window follows the pointer. I follow the same two steps in a local `makeResizeHandle`.

The fallback needs a little state between press, move and release: whether a drag is active, where the pointer started and how large the window was. The `MouseHandlers` functions receive no position, so I read `QCursor::pos()`. The state sits in a `std::shared_ptr` captured by the three lambdas, which keeps it private to each handle and adds no members to the class. The `up` handler runs for a release outside the control as well, so a drag ends wherever the button is released.

Computing each size from the starting pointer and starting size, rather than from the previous move, matters at the lower limit. If I accumulated differences, the edge would drift away from the pointer once the window stopped shrinking. With absolute values, the edge stays still until the pointer comes back to it.

Take the restored window on a 1920 × 1080 screen, at (560, 240) with size 800 × 600. A left press at (1350, 500) lands on the right edge, and the pointer then moves to (1450, 560). Today only the two pictures are reset and the size stays 800 × 600. With the new handler, the fallback adds 100 to the width and ignores the vertical 60, giving 900 × 600. The same movement started on the corner piece gives 900 × 660.

Dragging the right edge inwards by 50 asks for 750 × 600, and that should stop at 800. I need the limit as the window's minimum size rather than as arithmetic in the fallback, since the system's resize obeys only the window's own constraints. `QWidget::resize` respects the minimum too, so one setting serves both paths. I apply it when a resize starts, so a window that nobody resizes keeps the constraints it has now.

A plain 800 × 600 minimum would harm small screens. With an available area of 1024 × 560, a later `maximise` would be forced to a height of 600 and no longer fit. So `smallestSize` first bounds 800 × 600 by the available area, which gives 800 × 560 here, and then expands the result to whatever minimum the window already has. A stricter minimum set elsewhere is therefore never loosened.

While `m_maximised` is true, a resize makes no sense, because the maximise button would go on showing the restore picture over a window that no longer covers the screen. The press handler asks a predicate for this, and `maximise` and `restore` switch the pointer shapes to match. The main window calls `maximise` on this class directly, so I put the switch inside those two functions rather than in `toggleMaximised`. I go by the flag, as the class does, so a window maximised by other means still counts as resizable.

The existing hover behaviour on `rightUpper` must survive. I could attach a second `onMouse` binding for resizing and leave the present one alone, but that relies on two bindings living together on one control, which I would have to verify. Folding the hover action into the one binding avoids the question. Only that piece has the flag set, so the other three do not begin to reset pictures, and the maximise picture still stays as it is.

The size in `restore` now has a second user, so I name it `restoredSize` and compute the centring from the box. The result is the same: (1920 - 800) / 2 is 560 and (1080 - 600) / 2 is 240. I do not make `restore` return to a size the user dragged to, because its documented contract is an 800 × 600 window centred on the screen.

A test on a platform without system resizing can pin most of this down. It should press, move and release on each of the four pieces and compare the sizes, including an inward drag that stops at the limit. It should also check that a right-button press does nothing, that a maximised window keeps its geometry and shows the ordinary pointer, and that hovering over `rightUpper` still resets the minimise and close pictures only.

@@ -2,8 +2,9 @@
  * Draws the main window's frame from picture boxes and drives the three title-bar buttons by
  * swapping their pictures on pointer move, press and release. The frame pieces come from a fixed
  * table. The left title piece moves the window, and both title pieces reset the button pictures
- * when the pointer passes over them. m_maximised changes only in maximise and restore, and it
- * picks both the maximise button's pictures and what toggleMaximised does next.
+ * when the pointer passes over them. The right edge, the bottom bar's middle and the corner
+ * between them resize the window. m_maximised changes only in maximise and restore; it picks the
+ * maximise button's pictures and what toggleMaximised does next, and it turns resizing off.
  */
 #include "windowchrome.h"
 
@@ -12,9 +13,14 @@
 #include "widgets/mouse.h"
 #include "widgets/picturebox.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
+
+#include <memory>
+#include <utility>
 
 namespace app {
 
@@ -34,6 +40,86 @@
     {names::frame::bottomRight, {986, 651, 30, 58}}, {names::frame::titleLeft, {0, 0, 769, 55}},
     {names::frame::titleMiddle, {769, 0, 217, 55}},
 };
+
+/// The size of the restored window, and the smallest one a resize leaves where the screen has room.
+constexpr QSize restoredSize(800, 600);
+
+struct ResizeHandle {
+    const char* name;
+    Qt::Edges edges; ///< the window edges that follow the pointer
+    Qt::CursorShape cursor;
+    bool resetsButtons; ///< passing over it resets the minimise and close pictures
+};
+
+// The left pieces and the bottom bar's left part lie behind other controls, so they are no handles.
+constexpr ResizeHandle resizeHandles[] = {
+    {names::frame::rightUpper, Qt::RightEdge, Qt::SizeHorCursor, true},
+    {names::frame::rightLower, Qt::RightEdge, Qt::SizeHorCursor, false},
+    {names::frame::bottomMiddle, Qt::BottomEdge, Qt::SizeVerCursor, false},
+    {names::frame::bottomRight, Qt::RightEdge | Qt::BottomEdge, Qt::SizeFDiagCursor, false},
+};
+
+/// Returns the smallest size for a resize: the restored size, less where the screen's available
+/// area is smaller, but never below the minimum the window already has.
+QSize smallestSize(const QWidget* window)
+{
+    QSize size = restoredSize;
+    if (const QScreen* screen = window->screen())
+        size = size.boundedTo(screen->availableGeometry().size());
+    return size.expandedTo(window->minimumSize());
+}
+
+/// Makes a left press on `piece` resize `window` by `edges` while `canResize` returns true: the
+/// window system's own resize where it offers one, otherwise the edges follow the pointer until
+/// release. `hovered` runs on every pointer move over the piece.
+void makeResizeHandle(QWidget* piece, QWidget* window, Qt::Edges edges, std::function<bool()> canResize,
+                      std::function<void()> hovered)
+{
+    struct Drag {
+        bool active = false;
+        QPoint from; ///< the pointer at the press, on the screen
+        QSize size;  ///< the window's size at the press
+    };
+    const auto drag = std::make_shared<Drag>();
+    const auto move = [window, edges, drag, hovered = std::move(hovered)] {
+        hovered();
+        if (!drag->active)
+            return;
+        // Measured from the press, so the edge meets the pointer again after stopping at the minimum.
+        const QPoint moved = QCursor::pos() - drag->from;
+        window->resize(drag->size.width() + (edges.testFlag(Qt::RightEdge) ? moved.x() : 0),
+                       drag->size.height() + (edges.testFlag(Qt::BottomEdge) ? moved.y() : 0));
+    };
+    const auto down = [window, edges, drag, canResize = std::move(canResize)](Qt::MouseButton button) {
+        if (button != Qt::LeftButton || !canResize())
+            return;
+        // The window's own minimum also binds the window system's resize.
+        window->setMinimumSize(smallestSize(window));
+        QWindow* native = window->windowHandle();
+        if (native && native->startSystemResize(edges))
+            return;
+        drag->active = true;
+        drag->from = QCursor::pos();
+        drag->size = window->size();
+    };
+    const auto up = [drag](Qt::MouseButton button) {
+        if (button == Qt::LeftButton)
+            drag->active = false;
+    };
+    widgets::onMouse(piece, {.move = move, .down = down, .up = up});
+}
+
+/// Gives the resize handles of `window` their pointer shapes, or the ordinary pointer.
+void showResizeCursors(QWidget* window, bool resizable)
+{
+    for (const ResizeHandle& handle : resizeHandles) {
+        QWidget* piece = window->findChild<QWidget*>(QString::fromLatin1(handle.name));
+        if (resizable)
+            piece->setCursor(handle.cursor);
+        else
+            piece->unsetCursor();
+    }
+}
 
 } // namespace
 
@@ -59,10 +145,18 @@
                                  },
                              .doubleClick = [this] { toggleMaximised(); }});
     widgets::onMouse(window->findChild<QWidget*>(QString::fromLatin1(names::frame::titleMiddle)), {.move = restAll});
-    // Passing over the right edge resets only the minimise and close pictures; the maximise
+    // Passing over the upper right edge resets only the minimise and close pictures; the maximise
     // picture stays as it is.
-    widgets::onMouse(window->findChild<QWidget*>(QString::fromLatin1(names::frame::rightUpper)),
-                     {.move = [this] { showRestPictures(false); }});
+    for (const ResizeHandle& handle : resizeHandles) {
+        makeResizeHandle(
+            window->findChild<QWidget*>(QString::fromLatin1(handle.name)), window, handle.edges,
+            [this] { return !m_maximised; },
+            [this, resets = handle.resetsButtons] {
+                if (resets)
+                    showRestPictures(false);
+            });
+    }
+    showResizeCursors(window, true);
 
     m_minimise = button(names::titleBar::minimise, "zhx1", window);
     m_maximise = button(names::titleBar::maximise, "zdh3", window);
@@ -123,6 +217,7 @@
 void WindowChrome::maximise()
 {
     m_maximised = true;
+    showResizeCursors(m_window, false);
     m_maximise->setPicture(QStringLiteral("ZDH2"));
     // The geometry is set after the window state so the window covers the available area even
     // where the state request alone has no effect.
@@ -134,14 +229,15 @@
 void WindowChrome::restore()
 {
     m_maximised = false;
+    showResizeCursors(m_window, true);
     m_maximise->setPicture(QStringLiteral("ZDH3"));
     m_window->setWindowState(Qt::WindowNoState);
     // Centred on the full screen geometry: 1920 × 1080 gives (560, 240) and 1366 × 768 gives (283,
     // 84); without a screen the window is placed at (0, 0).
-    QRect box(0, 0, 800, 600);
+    QRect box(QPoint(0, 0), restoredSize);
     if (const QScreen* screen = m_window->screen()) {
         const QRect area = screen->geometry();
-        box.moveTo(area.left() + (area.width() - 800) / 2, area.top() + (area.height() - 600) / 2);
+        box.moveTo(area.left() + (area.width() - box.width()) / 2, area.top() + (area.height() - box.height()) / 2);
     }
     m_window->setGeometry(box);
 }
